`tavelo-cli build` reports the finished image only as text laid out for a person. A script that wants the image size, the glyph counts or the place of an area has to pick figures out of prose, and it breaks when the wording changes. Please add a `--json` flag to `build` that prints the same summary as a single JSON object on standard output, including the path of the image written. Output without the flag, error reporting and exit codes should stay as they are, and a failed build should still print no summary.

`Build` has one way to report success: after the write it calls `WriteSummary(*compiled, image, out)` and returns 0. According to the comment at the top, that summary covers the sizes, the glyph counts and the image areas, which are the figures a build script would want to record or compare. `CBuildOptions` holds only the project, the image path and `m_bStrict`, so nothing in it can ask for another form. The data is already there, and only its presentation shuts scripts out.

The flag has to be opt-in. Scripts and tests may already compare the present text, so changing `WriteSummary` itself would break them for no gain. I therefore leave that function alone, add `m_bJson` with a default of false, and branch at the single call in `Build`. A separate `WriteJsonSummary` takes the same three arguments, so both forms are fed from the same compiled image and the same path and cannot disagree about what was built.

I considered an option that takes a format name, but with two forms it would only add values to validate. A plain flag matches `--strict` beside it. I also considered a JSON library. This file uses none, and the object is small and fixed in shape, so writing it straight to the stream is simpler than a new dependency. The one part that really needs care is the path, because every other value is a number or an area name such as `wideGlyphs`.

The path can contain characters that JSON does not allow bare inside a string. A quotation mark or a backslash needs a backslash before it, and a control character below 0x20 needs a `\u00` escape with two hex digits. `JsonString` does exactly that and copies every other byte. I take the path through `u8string()` rather than `string()`, because JSON is UTF-8 and `string()` may use a different narrow encoding on some platforms. On a POSIX system the bytes of the name pass through as they are, so a file name that is not valid UTF-8 would still give a string that a strict parser rejects. I accept that and say so in the comment, since replacing bytes would report a path that does not exist.

For the shape, I put `image`, `length`, `paddedSize` and `blocks` at the top level, then a `glyphs` object, then `areas`. The areas are an array of objects with `name`, `offset` and `size`, not an object keyed by name. They follow one another in the image, so their order carries meaning, and many parsers do not keep the order of object keys. The whole object goes on one line ending in a newline, so a script can read it with one line read and a log can hold one build per line.

Take `build plant/line.ZORX -o plant/line.img --json` with a project whose image is 1000 bytes long before padding. Today the subcommand does not know `--json`, so the arguments are refused with exit code 2 and nothing is built. With the flag in place the image is written and the output begins `{"image":"plant/line.img","length":1000,"paddedSize":1024,"blocks":8`, because 1000 bytes fill two 512-byte units and each unit counts as four blocks. If the output file were named `a"b.img`, the value of `image` would read `"a\"b.img"`, which parses back to the real name.

Failures need no JSON of their own. The branch sits after the `catch` that returns `tools::kExitFailed`, so a write that throws `CFileError` still leaves standard output without a summary in either form. The findings of the check and the messages of the compiler go to the error stream, so a project that builds with warnings does not mix text into the JSON. A script can test the exit code first and parse the output only when it is 0.

The comment at the head of the file describes the summary, so it has to mention the second form. The file also starts using `std::u8string_view` and builds a `std::string` of its own, so I include `<string>` and `<string_view>` directly instead of relying on other headers for them. No header changes, because `AddBuildCommand` keeps its signature.

Tests can run the command in-process through `RunCli` with string streams. One should build a small project with `--json` and check that the output is one line that parses, that `paddedSize` equals the size of the file on disk, and that `areas` has 14 entries, each starting where the one before it ends. A second should write to a name containing a quotation mark and compare the parsed path. A third should give an output path that cannot be written and expect exit code 1 with empty standard output. The same build without the flag should still give the present text.

@@ -2,13 +2,16 @@
  * Registers the build subcommand and runs it. CLI11 fills a shared CBuildOptions, and the callback
  * hands it to Build. Build opens, checks and compiles the project through OpenCheckAndCompile,
  * writes the image bytes with WriteFileAtomically and then prints a summary of the sizes, glyph
- * counts and image areas. Every failure is reported through the project context and returns
- * tools::kExitFailed; the summary is printed only after the write has succeeded.
+ * counts and image areas, as text or, with --json, as one JSON object. Every failure is reported
+ * through the project context and returns tools::kExitFailed; the summary is printed only after
+ * the write has succeeded.
  */
 #include "BuildCommand.h"
 
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "ProjectImage.h"
 #include "compiler/ImageLayout.h"
@@ -27,6 +30,7 @@
     std::string m_strProject;
     std::string m_strImage;
     bool m_bStrict = false;
+    bool m_bJson = false;
 };
 
 void WriteSummary(const CDownloadImage& image, const std::filesystem::path& file,
@@ -47,6 +51,43 @@
     }
 }
 
+// The text as a quoted JSON string. Only what JSON forbids inside a string is escaped; all other
+// bytes are copied, so a file name that is not valid UTF-8 stays as it is.
+std::string JsonString(std::u8string_view text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char8_t unit : text) {
+        if (unit < 0x20) {
+            json += "\\u00";
+            json += kHexDigits[unit >> 4];
+            json += kHexDigits[unit & 0x0F];
+            continue;
+        }
+        if (unit == u8'"' || unit == u8'\\') json += '\\';
+        json += static_cast<char>(unit);
+    }
+    json += '"';
+    return json;
+}
+
+// The figures of WriteSummary as one JSON object on one line. The areas are an array, because
+// their order is the image's and parsers need not keep the order of an object's keys.
+void WriteJsonSummary(const CDownloadImage& image, const std::filesystem::path& file,
+                      std::ostream& out) {
+    const CImageLayout& layout = image.m_layout;
+    out << "{\"image\":" << JsonString(file.u8string()) << ",\"length\":" << image.GetLength()
+        << ",\"paddedSize\":" << image.m_bytes.size() << ",\"blocks\":" << image.GetBlockCount();
+    out << ",\"glyphs\":{\"wide\":" << layout.m_nWideCount
+        << ",\"vector\":" << layout.m_nVectorCount << ",\"graphics\":" << layout.m_nGraphicCount
+        << ",\"narrow\":" << layout.m_nNarrowCount << "},\"areas\":[";
+    for (std::size_t i = 0; i < kImageAreaCount; ++i) {
+        const CImageArea& area = layout.m_areas[i];
+        out << (i == 0 ? "" : ",") << "{\"name\":\"" << ImageAreaName(static_cast<EImageArea>(i))
+            << "\",\"offset\":" << area.m_nOffset << ",\"size\":" << area.m_nSize << "}";
+    }
+    out << "]}\n";
+}
+
 int Build(const CBuildOptions& options, std::ostream& out, std::ostream& err) {
     CProjectContext project(kCommand);
     const std::optional<CDownloadImage> compiled =
@@ -63,7 +104,10 @@
         project.Report(err, error.what());
         return tools::kExitFailed;
     }
-    WriteSummary(*compiled, image, out);
+    if (options.m_bJson)
+        WriteJsonSummary(*compiled, image, out);
+    else
+        WriteSummary(*compiled, image, out);
     return 0;
 }
 
@@ -79,6 +123,7 @@
         ->required();
     command->add_option("-o,--output", options->m_strImage, "the image file to write");
     command->add_flag("--strict", options->m_bStrict, "refuse a project with warnings, too");
+    command->add_flag("--json", options->m_bJson, "print the summary as one JSON object");
     command->callback([options, &run] { run.m_nExitCode = Build(*options, run.m_out, run.m_err); });
 }
 
